Some of the application state tests compare German sentences without making sure that the application speaks German. The bus source test never chooses a language before it checks the message for a missing fixture file. The two mock start tests choose German, but no configuration in their folder names it, although the state reads its configuration while starting. Their outcome can therefore depend on the machine's locale or on which tests ran earlier in the process. These tests should get German texts on any machine, alone or in any order, with the existing checks unchanged.

The UI language is process-wide: `kalvera_i18n::set_language` sets it for everything that runs afterwards, and error sentences are built from whatever it holds at that moment. The `RunningApp` fixture handles this in two steps. It sets German, and it writes a `config.toml` with `language = "de"` into the test's folder. Its comment gives the reason for the second step: the state reads this configuration during its start, so the file has to name the same language as the call. Tests that do not use the fixture have to take care of this themselves, and three of them do so only partly or not at all.

The clearest case is `TheBusSourceIsChosenOnceAndCarriesEverythingThatDiffers`. It calls `choose_bus_source` with `/nonexistent/bus.json` and expects exactly "Die Fixture-Datei 'bus.json' gibt es nicht." The lines leading to that call set no language. `FixtureError` has a German and an English text, and `message_text` picks one by the current language, so the sentence is probably chosen the same way here. The test then passes only if German happens to be in force already, either because an earlier test left it set or because the machine's locale supplies it.

The two `AppStateMock` tests are in a subtler position. They call `set_language` with German in their first lines, but then create an empty `TempDir` and write no configuration into it. With no file naming a language, the start probably falls back to its default, which most likely follows the machine. In that case the German chosen at the top is replaced before the reason for the missing backend is compared. I still have to check that default in the configuration code, but the fixture's own comment already treats the call alone as insufficient.

I want one function that performs both steps, `use_german`, taking the root folder of the test. The fixture's `SetUp` and the fixture file test `TheStartFollowsAGoodFixtureFileAndRefusesABrokenOne` already contain the same pair of statements, so they can call it too. Copying the pair into the mock tests would also work, but it would leave four copies of a rule that is easy to apply by halves, which is exactly what happened here. Both steps stay necessary: the call covers any sentence built before the configuration has been read, and the file covers everything after it.

The bus source test needs only the call. It starts no state at that point, so a configuration file in its folder would have no reader. I put the call directly before the failing choice, next to the sentence that depends on it, where a reader can see why it is there. Restoring the previous language after each test is another possibility, but it would not help a test that never chooses one, and it could upset other tests in the same program that lean on the language left behind.

Take the bus source test run alone on a machine with an English locale. Under the present lines the language is probably English when `choose_bus_source` fails, so the error is an English sentence and the comparison with the German one fails. Under the new lines the language is German at that moment, and the error is the expected sentence naming `bus.json`. For a mock start on the same machine, the configuration folder holds no `config.toml` today; afterwards it holds `[general]` with `language = "de"`, so the call and the configuration agree.

The additional file must not disturb what the mock tests check. It sets nothing except the language, so retention values keep their defaults, and it lies in the configuration folder, well away from the database path. For the fixture and the fixture file test nothing changes in effect, because `use_german` writes the same text to the same path and sets the same language.

No new case is needed, since the exact comparisons already pin the behaviour down once the language is certain. What is worth confirming is that each of the three tests passes on its own through a filter, under a non-German locale, and also with the test order shuffled.

@@ -48,6 +48,18 @@
 // "Flash Drive" on port chain 2.
 const fs::path kStick = fs::path(KALVERA_TEST_DATA_DIR) / "fixtures" / "stick_on_hs02.json";
 
+// German texts for a test whose folders lie in `root`, whatever the machine's locale and whatever
+// an earlier test has left behind: the language is one setting for the whole process. A test that
+// compares texts of a started state needs both steps, so call this before the start.
+void use_german(const fs::path& root) {
+    // For sentences built before a configuration has been read.
+    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
+    // The state reads this configuration during its start, so the file names the same language as
+    // the call above.
+    kalvera::testing::write_file(kalvera::testing::config_folder_in(root) / "config.toml",
+                                 "[general]\nlanguage = \"de\"\n");
+}
+
 // The application built over the laptop fixture with a real database in a
 // temporary folder, its threads on a runtime of its own.
 class RunningApp : public ::testing::Test {
@@ -62,12 +74,8 @@
     }
 
     void SetUp() override {
-        // German texts, whatever the machine's locale.
-        kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
-        // The state reads this configuration during its start, so the file names the same language
-        // as the call above; the log lines and error sentences compared below are German.
-        kalvera::testing::write_file(kalvera::testing::config_folder_in(dir.path()) / "config.toml",
-                                     "[general]\nlanguage = \"de\"\n");
+        // The log lines and error sentences compared below are German.
+        use_german(dir.path());
     }
 
     // Returns void because gtest's ASSERT macros need that. `adjust` sees the options after the
@@ -424,8 +432,10 @@
 // With `mock` set and no backend in the build, calls that need the bus answer with the same
 // reason, while lists such as traffic rows and budgets are simply empty.
 TEST(AppStateMock, BuildsNoThreadsAndAnswersTheReason) {
-    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
     kalvera::testing::TempDir dir;
+    // The reason compared below is a German sentence. The file sets nothing but the language, so
+    // the other settings keep their defaults.
+    use_german(dir.path());
     kalvera::testing::LogCapture log;
     kalvera::runtime::Runtime runtime;
     InitOptions options;
@@ -468,8 +478,8 @@
 
 TEST(AppStateMock, TheMachinesPowerFactsAreReadWithoutABusBackend) {
     // The battery and adapter are no part of the bus: --mock reads them as ever.
-    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
     kalvera::testing::TempDir dir;
+    use_german(dir.path());
     kalvera::runtime::Runtime runtime;
     InitOptions options;
     options.mock = true;
@@ -613,6 +623,9 @@
     // whereas choosing the bus source gives a sentence.
     EXPECT_EQ(kalvera::state::choose_registry(env_with("/nonexistent/bus.json"), std::nullopt), nullptr);
 
+    // The sentence compared next is German. No state is started here, so there is no configuration
+    // to name the language and the call alone is enough.
+    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
     auto missing = kalvera::state::choose_bus_source(env_with("/nonexistent/bus.json"), std::nullopt);
     ASSERT_FALSE(missing);
     // The sentence names the file without its folder.
@@ -630,10 +643,8 @@
 // The start over each choice: a broken fixture file stops it with the
 // loader's sentence; a good one is read and its file followed.
 TEST(AppStateSource, TheStartFollowsAGoodFixtureFileAndRefusesABrokenOne) {
-    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
     kalvera::testing::TempDir dir;
-    kalvera::testing::write_file(kalvera::testing::config_folder_in(dir.path()) / "config.toml",
-                                 "[general]\nlanguage = \"de\"\n");
+    use_german(dir.path());
     // Lies in the test's own folder, because the test first breaks the file and later replaces it.
     const fs::path bus = dir.path() / "bus.json";
     kalvera::runtime::Runtime runtime;
